The size cap test serves only an oversized answer of a fixed 256 MiB, so nothing here shows that the client also stops when an answer has no end. Run the same operations against an endless answer too, because a server can keep sending without announcing a length.

answersStopAtTheirCap sets up a FaultRule called huge with bodyBytes at 256 MiB, and that is the only kind of oversized answer it serves. A body of known size is probably sent with a Content-Length. BoundedBody, which every client reads through, is documented to refuse a Content-Length above the cap before the body is read. The existing case can therefore pass on the announced length alone, while the counting of bytes as they arrive goes unproven. FaultRule already has a setting for the other situation: endlessBody answers 200 with a chunked body of JSON white space that never ends.

I want each operation in the existing table to meet both kinds of answer. A new boolean column would mean touching each row and then repeating rows for the endless variant. A separate test with its own body would copy the measuring and the checks, and the two copies could drift apart. Instead, the present body becomes checkStopAtCap, which takes an endless argument. Two short tests call it, and the new one fills its table by calling answersStopAtTheirCap_data. The shared function can stay among the slots, because QTest only runs slots that take no parameters. That is easy to miss, so a comment says it.

For a service row with path /api-zyn/content/, the present lines give a rule with bodyBytes 268435456 and endlessBody false. Under the new lines, answersStopAtTheirCap passes false and builds exactly that rule. endlessAnswersStopAtTheirCap passes true, so bodyBytes keeps its default of -1 and endlessBody is true. Only one of the two settings is ever used, so their precedence in the stand-in does not matter. In both cases times stays 1, so the fault is spent on a single request.

The new test has to pin down that the size limit is what ends the transfer, and that memory stays bounded meanwhile. Without that distinction, an endless answer cut off by the client's overall deadline would also look like a failure and would prove nothing about the cap. BoundedBody has one TooLarge reason for both ways of passing the cap, so the error text is probably the same for both, and the shared checks should hold unchanged. The client itself needs no change.

@@ -675,7 +675,16 @@
                                          co_await api.getTorrentUrls(site, QStringLiteral("1002"));
                                      });
     }
-    void answersStopAtTheirCap()
+    void answersStopAtTheirCap() { checkStopAtCap(false); }
+
+    // The same operations against an answer that never ends and announces no length, so the cap has
+    // to count the bytes as they arrive.
+    void endlessAnswersStopAtTheirCap_data() { answersStopAtTheirCap_data(); }
+    void endlessAnswersStopAtTheirCap() { checkStopAtCap(true); }
+
+    // The body of the two tests above. QTest runs only slots without parameters, so this one is not
+    // taken for a test.
+    void checkStopAtCap(bool endless)
     {
         QFETCH(int, role);
         QFETCH(QString, path);
@@ -685,9 +694,12 @@
         zyn::demo::FaultRule huge;
         huge.host = zyn::demo::roleName(zyn::demo::Role(role));
         huge.pathPrefix = path.toStdString();
-        // An answer of 256 MiB, four times the growth allowed below, so a client that buffered it
-        // whole would fail clearly.
-        huge.bodyBytes = 256LL * 1024 * 1024;
+        // The sized answer has 256 MiB, four times the growth allowed below, so a client that
+        // buffered it whole would fail clearly.
+        if (endless)
+            huge.endlessBody = true;
+        else
+            huge.bodyBytes = 256LL * 1024 * 1024;
         huge.times = 1;
         m_demo.service->addFault(huge);
         QNetworkAccessManager nam; // the cut connection is not reused
